Opening a serial port can leave the device on a different speed, data size, parity or stop bits than requested, and nothing says so. Have the port's last error name a line setting that the device silently did not take, so a garbled exchange can be explained. The port should still open.

ConfigureLine finishes by setting both speeds from `line.baudRate`, calling `tcsetattr` and recording a failure only when that call returns non-zero. POSIX lets `tcsetattr` succeed as soon as any one of the requested settings could be applied. A zero return therefore does not mean that the line is what was asked for. An adapter that accepts raw mode but keeps its own speed looks like a success here, and the user later sees only a timeout or garbage with no hint of the cause.

The dependable check is to read the settings back with `tcgetattr` and compare them with `tio`. I compare only what decides whether bytes arrive intact: the output speed, `CSIZE`, the parity flags and `CSTOPB`. Comparing the whole termios structure would be simpler, but drivers may adjust unrelated flags, and those differences would be false alarms. The output speed stands for the line's speed, because both directions are set from the same `baudRate`. The port's contract already says that a refused line is noted in `LastError` while the port stays open, so I report through `Fail` and do not make the open fail. No system call has failed at that point, so errno means nothing; I pass `EINVAL` explicitly.

Take a device that is asked for 19200 baud but stays at 9600, with `tcsetattr` returning 0. Today `Fail` is not called. With the check, the detail names the device, then `tcsetattr (speed not taken)` and the system's text for `EINVAL`. If the device takes 19200 and the rest as asked, nothing is recorded, as today. When several settings differ, the first one is named, in the order speed, data bits, parity, stop bits, because there is only one last error to fill.

When `tcsetattr` itself fails, the function now has to return at once, or the comparison could overwrite the real system error with a vaguer one. A failed read-back is recorded as a `tcgetattr` failure, since the line is then unknown. A test should pin down that an ordinary 9600 8N1 open on a pseudo-terminal leaves the last error empty. The mismatch itself probably needs a device or driver that really ignores a setting, though the comparison depends only on two termios values.

@@ -51,6 +51,17 @@
   if (now >= deadline) return 0;
   const auto left = std::chrono::ceil<Millis>(deadline - now).count();
   return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Names the first line setting the device did not take as asked; null when
+// it took them all.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&asked)) return "tcsetattr (speed not taken)";
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  if ((differing & CSIZE) != 0) return "tcsetattr (data bits not taken)";
+  if ((differing & (PARENB | PARODD)) != 0) return "tcsetattr (parity not taken)";
+  if ((differing & CSTOPB) != 0) return "tcsetattr (stop bits not taken)";
+  return nullptr;
 }
 
 // Many USB adapters hold received bytes up to a latency timer (often 16 ms)
@@ -135,7 +146,18 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, SpeedOf(line.baudRate));
   ::cfsetospeed(&tio, SpeedOf(line.baudRate));
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr");
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    Fail("tcsetattr");
+    return;
+  }
+  // tcsetattr succeeds when the device took any of the settings, so read
+  // back what the line really is.
+  termios taken {};
+  if (::tcgetattr(fd_, &taken) != 0) {
+    Fail("tcgetattr");
+    return;
+  }
+  if (const char* refused = RefusedSetting(tio, taken)) Fail(refused, EINVAL);
 }
 
 void PosixSerialPort::DiscardInput() {
